The tests check the conversion from a Julian Date back to a calendar day only for Meeus's examples. The valid times in the calendar test, month ends among them, are checked just for having a Julian Date at all, so a wrong day there would go unnoticed. Please have the valid times in that test come back as the same moment too. Please also follow the calendar day by day through 1900 and 2000 and their neighbouring years, checking that the count rises by one per day and that both ends of each day return to it.

`calendarDay` is documented as the inverse of `julianDate`, but the tests hold it to that in one place: the loop over Meeus's examples converts `*jd` back and compares year, month and fractional day. The loop over `all` in the calendar test asks only whether `julianDate(time).has_value()` equals `valid`. It throws the number away, so neither the value nor its way back is examined there.

That is a weak spot, because calendar conversions tend to go wrong at the ends of months, around 29 February and at the turn of the year. Take 2024 December 31, 23:59:59. Under the present assertion, any engaged optional passes. Its Julian Date should be about 2460676.4999884, and `calendarDay` should give 2024, 12 and about 31.9999884. If it gave 1 January 2025 instead, the existing line would still pass. With the new check, the year and month comparisons fail, and so does the day.

I want the same comparison in three tests, so I move the existing assertions into a helper, `expectSameMoment`, in an anonymous namespace. It keeps the expected fractional day and the 1e-8 tolerance as they are, so the examples lose no strictness. The tolerance is still comfortable: a double near 2.46 million has a spacing of about 4.7e-10 days, well under 1e-8. Copying the assertions into each test would also work, but the formula for the day's fraction would then have to be kept in step by hand.

A failure inside a helper reports the helper's own line, which says little when the caller is a loop. I therefore put the civil time into a `SCOPED_TRACE`, which names the failing date. Streaming the Julian Date would be less useful, since a bare count of days does not show which calendar date failed.

In the calendar test I keep the result in a `jd` variable, leave the existence check and its message as they are, and convert back only when there is a value. Rejected times have nothing to convert, so they are judged exactly as before. No new table is needed, because the valid entries already in `all` serve as round-trip inputs.

Single dates still cannot show that the count has no gap or repetition, so I add a walk through the days of 1899 to 1901 and of 1999 to 2001. These spans suit the purpose because 1900 is a common year and 2000 a leap year. `isValidCivilTime` decides which of the 31 candidate days in a month exist, and `next` holds the Julian Date that the following existing day must have. Midnights fall on exact halves, so adding one introduces no rounding error and `EXPECT_DOUBLE_EQ` is appropriate.

The walk also ties the validity rule to the arithmetic. 1900 February 28 at midnight is 2415078.5 and March 1 is 2415079.5. If February 29 were wrongly accepted in 1900, `next` would have moved on to 2415080.5 by March 1 and the comparison would fail. In 2000, February 29 is 2451603.5. If it were wrongly skipped, March 1 would arrive one higher than `next`. The `ASSERT_TRUE` before the dereference covers a day that `isValidCivilTime` accepts but `julianDate` refuses.

For each day I convert both midnight and 23:59:59. Midnight catches a day that slips back to the previous one, and the last second catches one that is rounded up to the next. I considered walking the whole supported range from 1583, but the two spans contain both century rules as well as ordinary month and year ends, with far fewer assertions. The header's contract promises all of this behaviour, so I expect these checks to hold with the library code unchanged.

@@ -5,6 +5,21 @@
 #include <vector>
 
 namespace lumitrak {
+
+namespace {
+
+// Checks that `jd` turns back into `time`: the same day, its fraction the time of day.
+void expectSameMoment(double jd, const CivilTime& time) {
+    SCOPED_TRACE(testing::Message() << time.year << "-" << time.month << "-" << time.day << " "
+                                    << time.hour << ":" << time.minute << ":" << time.second);
+    const CalendarDay day = calendarDay(jd);
+    EXPECT_EQ(day.year, time.year);
+    EXPECT_EQ(day.month, time.month);
+    EXPECT_NEAR(day.day,
+                time.day + (time.hour + time.minute / 60.0 + time.second / 3600.0) / 24, 1e-8);
+}
+
+}  // namespace
 
 // Meeus's own examples (Astronomical Algorithms, chapter 7).
 TEST(JulianDate, GivesMeeussExamples) {
@@ -17,12 +32,8 @@
         const std::optional<double> jd = julianDate(time);
         ASSERT_TRUE(jd) << expected;
         EXPECT_NEAR(*jd, expected, 1e-7) << expected;
-        // And back: the same day, its fraction the time of day.
-        const CalendarDay day = calendarDay(*jd);
-        EXPECT_EQ(day.year, time.year);
-        EXPECT_EQ(day.month, time.month);
-        EXPECT_NEAR(day.day,
-                    time.day + (time.hour + time.minute / 60.0 + time.second / 3600.0) / 24, 1e-8);
+        // And back.
+        expectSameMoment(*jd, time);
     }
 }
 
@@ -46,9 +57,34 @@
         all.push_back({{2023, month, lastDays[month - 1] + 1, 0, 0, 0}, false});
     }
     for (const auto& [time, valid] : all) {
-        EXPECT_EQ(julianDate(time).has_value(), valid)
+        const std::optional<double> jd = julianDate(time);
+        EXPECT_EQ(jd.has_value(), valid)
             << time.year << "-" << time.month << "-" << time.day << " " << time.hour << ":"
             << time.minute << ":" << time.second;
+        if (jd) expectSameMoment(*jd, time);
+    }
+}
+
+// Day after day around 1900, which has no leap day, and 2000, which has one: each midnight is one
+// day after the last, and both ends of the day come back as that day.
+TEST(JulianDate, CountsTheDaysAroundCenturyYears) {
+    for (const int century : {1900, 2000}) {
+        double next = *julianDate({century - 1, 1, 1, 0, 0, 0});
+        for (int year = century - 1; year <= century + 1; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= 31; ++day) {
+                    const CivilTime midnight{year, month, day, 0, 0, 0};
+                    if (!isValidCivilTime(midnight)) continue;
+                    const std::optional<double> jd = julianDate(midnight);
+                    ASSERT_TRUE(jd) << year << "-" << month << "-" << day;
+                    EXPECT_DOUBLE_EQ(*jd, next) << year << "-" << month << "-" << day;
+                    expectSameMoment(*jd, midnight);
+                    const CivilTime lastSecond{year, month, day, 23, 59, 59};
+                    expectSameMoment(*julianDate(lastSecond), lastSecond);
+                    ++next;
+                }
+            }
+        }
     }
 }
 
